sqlTable and sqlExecuteInto decide what to do with a target by comparing the mode with the bare numbers 2, 3 and 4. sqlTable also works out its destination in one place, acts on it in another, and uses the first byte of a path buffer as the sign that a temporary table is in play. That is hard to read and easy to break.

Let both functions state each mode's path plainly, with the temporary table always cleaned up. Results stay as they are, except that a copy which got no temporary name must count as failed.

Both functions receive a mode and a target, and both have three kinds of outcome: the rows go into a target that may already exist, the target is made anew, or the mode is something else. The present code spells these outcomes as literals. `mode == 2 || mode == 3` stands in sqlExecuteInto and again in sqlTable, and sqlTable also carries the negated form `mode != 2 && mode != 3 && mode != 4`. A reader has to remember what the numbers mean and check that the three tests agree.

The harder part is the control flow in sqlTable. It fills `into` first, and depending on the mode and on `exists` that variable holds the target, a temporary name or an empty text. The work that uses `into` comes later, after the connection description has been copied. Apart from the test for mode 4, the later lines no longer ask about the mode to learn which route was taken. They ask whether `temporary[0]` is set, so the buffer serves both as a path and as a flag.

That double use has a consequence. Suppose the mode is 3, the target exists, and `_GetTempFileName` leaves the buffer empty. Then `into` is an empty text, the import runs with no destination, and `if (!temporary[0]) return ok;` hands back the import's result. If that result is 1, the caller is told that the copy succeeded although the target received no rows. A missing name is probably very rare, but the flow should not be able to turn it into success.

For the mode names I do not need new constants. The mode is already assigned unchanged to `request.mode` of a `cCopyToFile`, so the numbers are the copy modes of that request: 2 is `COPY_APPEND_OR_CREATE`, 3 is `COPY_EMPTY_APPEND_OR_CREATE` and 4 is `COPY_CREATE`. A second enum in this file would have to be kept equal to the first by hand. I use the existing names and add one small predicate, `addsToExisting`, for the pair that is always tested together.

The name for 3 needs some care, because it promises that the target is emptied. In sqlTable that holds, since the mode reaches the copy request. In sqlExecuteInto modes 2 and 3 take the same path: the table is opened and passed to `odbcExecute`, and the mode is not passed on. The interface describes it that way too, with the rows of a statement being added in both modes. I keep this as it is, because emptying the table there would change what callers get.

The temporary table becomes a small class. Its constructor takes the name, `copyInto` appends the rows to the target, and its destructor deletes the file with its side files. The alternative is to keep the two free functions and only straighten the branches in sqlTable. But then every return after the import would have to call the deletion itself, and an early return added later could leave a file behind. With the object, leaving the function is enough. Copying the object is forbidden, since two objects with one name would both delete the file.

The order of the steps at the end matters. `copyInto` opens the temporary table in a local `cTable`, which is gone when the method returns, so the destructor deletes a file that this code no longer holds open. The return value of sqlTable is also settled before the destructor runs. The destructor keeps the deletion's existing care with messages: it notes the pending message, switches recording off while it deletes, and sets the message again afterwards. A failed import therefore still reaches the caller with its own text.

With these pieces sqlTable reads as a list of cases. `COPY_CREATE` goes through `makeInPlaceOf` with the target. A mode that is not one of the adding pair imports to an empty path, as it does today. An adding mode whose target does not exist imports straight into the target. What remains is the existing target, which gets its rows through the temporary table. sqlExecuteInto takes the same order of questions, so the two functions can be compared at a glance, and its final `return 0` for an unknown mode turns into an early one.

Take sqlTable with the target "stock.yb", which exists, the server table "stock" and mode 3. Today `into` becomes the temporary name, the import fills that file, `copyFromTemporary` is called with mode 3, and `dropTemporary` runs. Afterwards the same import fills `rows.path()`, `copyInto` passes mode 3 to the same request, and the destructor does the deletion. With mode 1 and the same target, `into` is an empty text today, and the new code passes an empty text directly, so the result is again whatever the import gives.

In the case of the missing name the two versions part. Today an import result of 1 is returned as 1. Afterwards the import may still give 1, but `copyInto` then tries to open a table with an empty name. The file layer refuses blank names, so the open should fail and sqlTable returns 0. That refusal comes without a message, which I accept here: a wrong success is the worse outcome, and the case is too unlikely to deserve a text of its own.

I leave the computation of `exists` where it is, ahead of the mode tests, although only the adding modes use its value. `qoIsFile` is a call into the file layer and may leave a message when the file is missing. Moving it behind the mode tests could change what is pending after a call in mode 4. That is a separate question, and this work should not touch it by accident.

The existing tests call sqlTable on one path in modes 2, 3 and 4 and also cover imports that fail, which exercises most of these branches. Besides the row counts, a test should pin down that no temporary file remains after a successful copy in mode 2 or 3, nor after a failed import into an existing target, and that the target then still has its rows. The message after a failed import should be the bridge's own. For sqlExecuteInto, mode 1 with a target should keep giving 0.

@@ -17,6 +17,11 @@
 
 bool hasText(const char* text) { return text && *text; }
 
+// The modes here are the copy modes of storage/rewrites/table_copies.h.
+// These two put the rows into the target when it exists and make it when it
+// does not; COPY_CREATE makes it anew either way.
+bool addsToExisting(int mode) { return mode == COPY_APPEND_OR_CREATE || mode == COPY_EMPTY_APPEND_OR_CREATE; }
+
 // Closes a handle; a message left by the work on it stays.
 void closeKeepingMessage(void* handle) {
   cString said = qoErrorGetMsg();
@@ -24,10 +29,26 @@
   if (said.hasContent()) qoErrorSetMsg(said);
 }
 
-// The rows of the temporary table appended to the target in the mode.
-int copyFromTemporary(const char* temporary, const char* target, int mode) {
+// A table file under a passing name, deleted with its side files when the
+// object goes, whatever became of the work on it.
+class cTemporaryTable {
+ public:
+  cTemporaryTable() { _GetTempFileName(name, "", ".TMP"); }
+  ~cTemporaryTable();
+  cTemporaryTable(const cTemporaryTable&) = delete;
+  cTemporaryTable& operator=(const cTemporaryTable&) = delete;
+
+  const char* path() const { return name; }
+  // Its rows appended to the target in the mode.
+  int copyInto(const char* target, int mode) const;
+
+ private:
+  char name[QO_MAX_PATH] = {};
+};
+
+int cTemporaryTable::copyInto(const char* target, int mode) const {
   cTable rows;
-  if (!rows.open(temporary)) return 0;
+  if (!rows.open(name)) return 0;
   cCopyToFile request;
   request.mode = mode;
   request.target = target;
@@ -38,17 +59,17 @@
   return rows.rewrites().copyToFile(request);
 }
 
-// Deletes a table file with its side files, quietly.
-void dropTemporary(const char* path) {
+// Quietly: a message left by the work on the table stays.
+cTemporaryTable::~cTemporaryTable() {
   cString said = qoErrorGetMsg();
   qoErrorStop();
-  cTableName(path).kill();
-  if (qoIsFile(path)) qoDeleteFile(path);
+  cTableName(name).kill();
+  if (qoIsFile(name)) qoDeleteFile(name);
   qoErrorStart();
   if (said.hasContent()) qoErrorSetMsg(said);
 }
 
-// Mode 4 makes the target anew from the server: the old table goes first,
+// COPY_CREATE makes the target anew from the server: the old table goes first,
 // and its deletion reaches the disk with the new table's names, in the one
 // flush of the folder that ends the new table's making. When no table is
 // made the folder is flushed for the deletion alone.
@@ -69,14 +90,12 @@
   if (!handle) return qoErrorSetMsg(kMsgServerNotConnected);
   if (!hasText(select)) return qoErrorSetMsg(kMsgSelectNotSpecified);
   if (!hasText(targetPath)) return odbcExecuteEx(handle, select, "");
-  if (mode == 2 || mode == 3) {
-    if (!qoIsFile(targetPath)) return odbcExecuteEx(handle, select, targetPath);
-    cTable target;
-    if (!target.open(targetPath)) return 0;
-    return odbcExecute(handle, select, &target);
-  }
-  if (mode == 4) return makeInPlaceOf(targetPath, [&] { return odbcExecuteEx(handle, select, targetPath); });
-  return 0;
+  if (mode == COPY_CREATE) return makeInPlaceOf(targetPath, [&] { return odbcExecuteEx(handle, select, targetPath); });
+  if (!addsToExisting(mode)) return 0;
+  if (!qoIsFile(targetPath)) return odbcExecuteEx(handle, select, targetPath);
+  cTable target;
+  if (!target.open(targetPath)) return 0;
+  return odbcExecute(handle, select, &target);
 }
 
 int sqlExecute(const char* select, const char* targetPath, int mode) {
@@ -93,20 +112,13 @@
   cWaitCursor wait;
   const char* target = targetPath ? targetPath : "";
   bool exists = hasText(target) && qoIsFile(target);
-  char temporary[QO_MAX_PATH] = {};
-  const char* into = target;
-  if ((mode == 2 || mode == 3) && exists) {
-    _GetTempFileName(temporary, "", ".TMP");
-    into = temporary;
-  } else if (mode != 2 && mode != 3 && mode != 4) {
-    into = "";
-  }
   cConnect copy = currentConnection();
   copy.table = serverTable ? serverTable : "";
-  if (mode == 4) return makeInPlaceOf(target, [&] { return odbcImportTableWrap(copy, into); });
-  int ok = odbcImportTableWrap(copy, into);
-  if (!temporary[0]) return ok;
-  if (ok) ok = copyFromTemporary(temporary, target, mode);
-  dropTemporary(temporary);
-  return ok;
+  if (mode == COPY_CREATE) return makeInPlaceOf(target, [&] { return odbcImportTableWrap(copy, target); });
+  if (!addsToExisting(mode)) return odbcImportTableWrap(copy, "");
+  if (!exists) return odbcImportTableWrap(copy, target);
+  // A target that exists is changed only once the whole server table is here.
+  cTemporaryTable rows;
+  if (!odbcImportTableWrap(copy, rows.path())) return 0;
+  return rows.copyInto(target, mode);
 }
